The sample mailbox writer spells out the multipart layout of each of its five messages by hand. The boundary lines, part headers, base64 transfer encoding and closing boundary are repeated in long string concatenations, and the voice and fax layouts each appear twice. A slip in one copy would give a malformed sample that still compiles, and the part that matters, what each message contains, is hard to see. The multipart layout should be described in one place, so that each message states just its headers and its parts. The messages must keep the same text, byte for byte.

The code in `main` builds five strings, `voice`, `fax`, `text`, `longVoice` and `longFax`, and each one assembles a complete MIME message from literals. After the call to `Headers`, each adds `multipart`, then `"--" + b`, a text part, and finally `"--" + b + "--\r\n"`. Four of them also add a base64 part between the text and the closing boundary. The only real differences are the header values, the sentence in the text part, the attachment's content type and the attachment's bytes.

The duplication is awkward because the multipart syntax is split across literals that do not match the structure. The CR LF that ends the text and the `--` that opens the next boundary sit in one literal, as in `"A voice message.\r\n--" + b`, and the next literal starts with the CR LF that ends the boundary line. Someone who adds a message has to copy this pattern exactly. A missing `\r\n` compiles without complaint and only shows up when a mail reader parses the file.

I want the code to follow the structure of the format. A part is a boundary line, some headers, a blank line and content, so `Part` writes exactly that. `TextPart` supplies the `text/plain` header and the final CR LF, while `Base64Part` supplies the content type, the transfer encoding header and the encoded bytes. `Multipart` then writes the message's own Content-Type header, the blank line, the parts and the closing boundary.

One alternative is a single function that takes the sender, subject, date, sentence, attachment type and attachment bytes. That suits the voice and fax messages, but the text message has no attachment, so it would need an empty argument with a special meaning or a second path. Concatenating finished parts handles one part and two parts in the same way. It also lets the existing `Headers` calls stay as they are, since the result of `Multipart` is simply appended to them.

A smaller step would be to share only the two voice messages and the two fax messages. That would remove the most obvious copies, but the boundary syntax would still be written out for voice, fax and text separately. I do add `VoicePart` and `FaxPart` on top of `Base64Part`, because each content type is needed twice. The voice type also carries a parameter that is easy to mistype, so it should be written once.

The boundary has to be the same string in the header, before each part and at the end. Today that is guaranteed by the local `b`, which the helpers cannot reach. I move it to `kBoundary` in the anonymous namespace rather than pass it through every call, because no message needs a different value. It stays a `std::string`, so expressions such as `"--" + kBoundary` work directly. The explanation of why the value is safe beside base64 text, and why the header quotes it, moves with it.

Take the one-page fax as an example. Today the text part comes out as `--=sample=`, CR LF, `Content-Type: text/plain`, two CR LF pairs, `A fax of one page.` and CR LF. `TextPart("A fax of one page.")` gives the same sequence: `Part` writes the boundary line, the header and the blank line, and `TextPart` adds the last CR LF. The next characters are `--=sample=` in both cases, now written by the `Part` call behind `FaxPart` instead of by the tail of the preceding literal.

The attachment works out the same way. The present code writes CR LF after the boundary, `Content-Type: image/tiff`, CR LF, `Content-Transfer-Encoding: base64`, two CR LF pairs and then the output of `Base64Lines`. `Base64Part("image/tiff", ...)` passes both header lines to `Part` with a single CR LF between them, and `Part` adds the two pairs after them. The closing `--=sample=--` and CR LF come from `Multipart`, directly behind the encoded lines.

The detail most likely to go wrong is who ends a line. A boundary must start on a new line, so I make it a stated requirement of `Part` that its content ends with CR LF. `Base64Lines` already ends its last line that way, so `Base64Part` must not add another, whereas `TextPart` has to add one. The text message has a CR LF inside its text and needs no special treatment: only the final line break moves into the helper. The comment on `Headers` also has to change, because it says that a string in `main` brings the blank line, and that now comes from `Multipart`.

A test should pin down that the five strings are byte for byte what they are now, since this is purely a restructuring. Comparing the generated files from before and after is the most direct check, and it covers the line endings that a visual comparison would miss. Beyond that, it would help to check that each message has one boundary line per part and exactly one closing boundary: two parts for the voice and fax messages, and one for the text message.

@@ -16,6 +16,10 @@
 #include "kzxcd.h"
 
 namespace {
+
+// Separates the parts of every message. Base64 text has no '-', so no encoded line can look like a
+// "--" boundary line. The '=' signs are why the header has to quote it.
+const std::string kBoundary = "=sample=";
 
 // Each three bytes become four characters, a missing byte counting as zero and showing as '='. The
 // single byte "M" (0x4D) gives the indexes 19 and 16, hence "TQ==". The uint8_t casts keep bytes
@@ -42,6 +46,25 @@
   if (!line.empty()) out += line + "\r\n";
   return out;
 }
+
+// One part of a multipart body: the boundary line, the part's headers, a blank line and the content.
+// The content has to end with CR LF, which puts the next boundary at the start of a line.
+std::string Part(const std::string& headers, const std::string& content) {
+  return "--" + kBoundary + "\r\n" + headers + "\r\n\r\n" + content;
+}
+
+std::string TextPart(const std::string& text) { return Part("Content-Type: text/plain", text + "\r\n"); }
+
+// Base64Lines ends its last line with CR LF, so nothing is added to the content here.
+std::string Base64Part(const std::string& type, const std::string& bytes) {
+  return Part("Content-Type: " + type + "\r\nContent-Transfer-Encoding: base64", Base64Lines(bytes));
+}
+
+std::string VoicePart(const std::string& vbk) {
+  return Base64Part("audio/X-BRISKO-VBK; X-BRISKO-MSG-PART=vm_3_1", vbk);
+}
+
+std::string FaxPart(const std::string& tiff) { return Base64Part("image/tiff", tiff); }
 
 // A voiced sound with a gliding pitch and syllables, 8 kHz.
 std::vector<int16_t> Speech(size_t samples) {
@@ -177,11 +200,17 @@
   return Tiff(pages);
 }
 
-// Leaves out the blank line that ends the headers, so that the caller can add Content-Type; the
-// multipart string in main brings it.
+// Leaves out Content-Type and the blank line that ends the headers; Multipart brings both.
 std::string Headers(const std::string& from, const std::string& subject, const std::string& date) {
   return "From: " + from + "\r\nTo: Mailbox 1234 <1234@example.com>\r\nCc: Desk <desk@example.com>\r\n" +
          "Subject: " + subject + "\r\nDate: " + date + "\r\nMIME-Version: 1.0\r\n";
+}
+
+// What follows Headers in a message: the Content-Type header, the blank line, the finished parts in
+// their order and the closing boundary.
+std::string Multipart(const std::string& parts) {
+  return "Content-Type: multipart/mixed; boundary=\"" + kBoundary + "\"\r\n\r\n" + parts +
+         "--" + kBoundary + "--\r\n";
 }
 
 bool Write(const std::string& path, const std::string& text) {
@@ -205,38 +234,23 @@
     std::fprintf(stderr, "vq_sample_mail: the converter made no voice blocks\n");
     return 1;
   }
-  // Base64 text has no '-', so no encoded line can look like a "--" boundary line. The '=' signs
-  // are why the header has to quote it.
-  const std::string b = "=sample=";
-  const std::string multipart = "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n";
-  // Base64Lines ends its last line with CR LF, which puts the closing boundary at the start of a
-  // line.
   const std::string voice =
       Headers("Caller 555 0100 <5550100@example.com>", "Voice message from 555 0100",
               "Mon, 14 Dec 2026 09:30:00 +0000") +
-      multipart + "--" + b + "\r\nContent-Type: text/plain\r\n\r\nA voice message.\r\n--" + b +
-      "\r\nContent-Type: audio/X-BRISKO-VBK; X-BRISKO-MSG-PART=vm_3_1\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-      Base64Lines(vbk) + "--" + b + "--\r\n";
+      Multipart(TextPart("A voice message.") + VoicePart(vbk));
   const std::string fax = Headers("Fax 555 0101 <5550101@example.com>", "Fax from 555 0101",
                                   "Mon, 14 Dec 2026 10:15:00 +0000") +
-                          multipart + "--" + b + "\r\nContent-Type: text/plain\r\n\r\nA fax of one page.\r\n--" + b +
-                          "\r\nContent-Type: image/tiff\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                          Base64Lines(TiffPage()) + "--" + b + "--\r\n";
+                          Multipart(TextPart("A fax of one page.") + FaxPart(TiffPage()));
   // Its text is a part of its own, so that the open message shows (and opens) it.
   const std::string text = Headers("Ann Other <ann@example.com>", "Meeting at ten", "Tue, 15 Dec 2026 08:05:00 +0000") +
-                           multipart + "--" + b + "\r\nContent-Type: text/plain\r\n\r\n" +
-                           "The meeting is at ten in room 4.\r\nAnn\r\n--" + b + "--\r\n";
+                           Multipart(TextPart("The meeting is at ten in room 4.\r\nAnn"));
   const std::string longVoice =
       Headers("Caller 555 0102 <5550102@example.com>", "Voice message from 555 0102",
               "Tue, 15 Dec 2026 09:10:00 +0000") +
-      multipart + "--" + b + "\r\nContent-Type: text/plain\r\n\r\nA voice message of three minutes.\r\n--" + b +
-      "\r\nContent-Type: audio/X-BRISKO-VBK; X-BRISKO-MSG-PART=vm_3_1\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-      Base64Lines(longVbk) + "--" + b + "--\r\n";
+      Multipart(TextPart("A voice message of three minutes.") + VoicePart(longVbk));
   const std::string longFax = Headers("Fax 555 0103 <5550103@example.com>", "Fax of four pages from 555 0103",
                                       "Tue, 15 Dec 2026 09:20:00 +0000") +
-                              multipart + "--" + b + "\r\nContent-Type: text/plain\r\n\r\nA fax of four pages.\r\n--" +
-                              b + "\r\nContent-Type: image/tiff\r\nContent-Transfer-Encoding: base64\r\n\r\n" +
-                              Base64Lines(FaxPages()) + "--" + b + "--\r\n";
+                              Multipart(TextPart("A fax of four pages.") + FaxPart(FaxPages()));
   // The leading digits fix the order in which a sort by name returns the messages. Writing stops
   // at the first failure; files already written stay.
   if (!Write(folder + "/1-voice.eml", voice) || !Write(folder + "/2-fax.eml", fax) ||
